The crypto file tests exercise writing a key with CryptoFile_ExportToFile, but they never call CryptoFile_WriteSecretText, which puts key cache and user ring exports on disk. Its promises could therefore break unnoticed. We want tests that pin them down: exactly the given bytes and a line break, mode 0600, an existing file replaced whole (also through a symbolic link), and the old file intact when a write fails. A failed write should give an I/O error and a log line that names the path but shows none of the secret. Key texts written this way should also import again.

The fixture is built around CryptoFile_ExportToFile. Its tests write a key, read the file back, and import it again. cryptoFile.h also declares CryptoFile_WriteSecretText, which takes a path, a text and a size, and whose contract covers key cache and user ring exports. It promises the same treatment as a key file: the given bytes and a '\n', mode 0600, and an existing file replaced whole. Nothing here calls it directly, so those promises are only checked as far as the export happens to share its code.

The export probably ends in the same writer, which would make part of this indirect coverage already. I do not want to rely on that. An export always supplies a text made by CryptoKey_Export, so it can never show what happens with a zero byte in the text, with a size shorter than the buffer, or with a text that is no key at all. Those are exactly the inputs that the separate function admits.

So I need a sample that the export could not produce. kSecretText is "owner=first entry", a line break, "secret=second entry", a zero byte, and "behind a zero byte". That is 56 bytes without the terminator, so the file should hold 57. A writer that used strlen would stop after 37 bytes and still look right on any ordinary key text. SecretText() builds a std::string from the array size, so the zero byte survives into both the call and the comparison.

The size deserves a second check from the other side. I pass kSecretText itself with the length of its first line, 17 bytes, and expect those 17 bytes and one line break. If the function read on to the terminator, the rest would appear in the file. I also pass a text that already ends in a line break. The contract says the given bytes and a '\n', so the file must then end in two, and a writer that helpfully avoids a doubled break would be caught.

Content and mode belong together for every secret file, so one fixture helper, ExpectSecretFile, compares the whole content and requires 0600. Comparing whole content matters for replacement. The new test begins with a file of 500 'x' characters at mode 0644, and writing the sample must leave 57 bytes at 0600. A writer that opened the old file without truncating it would leave a tail of 'x', and one that truncated but kept the inode would probably leave 0644.

The symbolic link needs its own step. I set the target back to 0644 and write "short" through the link. The link must still be a link, the target must hold "short" and a line break at 0600, and the directory must list just "link" and "ring". That last check also catches a temporary file left behind, which is the usual residue of a replace-by-rename scheme.

Failure is where whole replacement earns its keep. The present failed-export test runs the export in a child under a 20-byte file size limit and requires CRYPTO_ERROR_IOERROR through the exit status. I want the same experiment for the secret text, both by path and through a link, and copying the child set-up three times would be poor. I therefore move it into ExpectFailedWriteChangesNothing, which takes the write as a std::function. That is why the file needs the functional header.

That helper records the text, mode and directory entries before the child runs and compares all three afterwards. The existing export test keeps its own comparisons with kKeyText and with the single entry "key", so it loses nothing and additionally checks the mode. One detail changes: the status assertion now returns from the helper instead of the test body, so the later checks still run after a bad status. The test fails either way.

For the secret text, the old file holds "old text" and its line break, 9 bytes, which fits under the limit, while the 57 new bytes do not. If the writer truncated the file in place, the child would leave 20 bytes of the new text and the comparison would fail. I do not test a failed first write where no file existed, because the header promises nothing about a leftover there, and a test should not invent a rule.

Next is the link between the two halves of the module: a key text written as a secret text should be an ordinary key file. For the plain key I write kKeyText and compare the bytes with an exported file, then import it. For the wrapped key I take the exported text without its final line break, since the writer adds its own. The copy must import with "file password", give CRYPTO_ERROR_NEED_PASSWORD without one, and be reported by CryptoFile_NeedsPassword. The wrapped text itself cannot be written out as a constant, so deriving it from the export is the sensible route.

The sealed RSA file gets the same treatment, because its PEM text has several lines. The line breaks inside the text must pass through untouched and just one more must follow. Comparing the copy with the sealed file byte for byte says this directly, and importing with "pem pass" confirms that the result is usable.

The added line break also interacts with the reading limit. The present cases show that a padded file of 64 KiB imports and that one of 65537 bytes is refused. Through the secret writer the limit shifts by one: a text of 65535 bytes becomes a file of exactly 65536 and imports, whereas a text of 65536 bytes becomes 65537 and is refused with the stat line "65537 bytes, more than a key text holds." The larger text must still be written whole, because the header states that limit for reading a key, not for writing a text.

The last property is the one that matters most for a secret: a failed write logs the path only. The new test uses a path under a missing directory and, where it is writable, /dev/full, as the export test does. For each it expects CRYPTO_ERROR_IOERROR, the path in the log, and none of three fragments of the sample, one of them taken from behind the zero byte. I check for the path alone instead of the words "open" or "write" after it, because the header fixes only that the path is named for this function.

I considered turning the export tests into parameterised ones that run with either writer. The two functions take different inputs, though, and the wrapped export has no fixed expected text, so the shared body would fill up with exceptions. Separate tests with a few small helpers read better and leave every present check where it is. No product code has to change. Each expectation comes from the contract in cryptoFile.h or from a check that already stands here, so the tests describe the function as it is meant to behave today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 const CryptoError kOK = CRYPTO_ERROR_SUCCESS;
 const char kKeyText[] = "type=key:cipher=AES-128:key=AAECAwQFBgcICQoLDA0ODw%3d%3d";
+// A text that is no key text: two lines, with a zero byte in the second.
+const char kSecretText[] = "owner=first entry\nsecret=second entry\0behind a zero byte";
 
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +35,18 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+bool IsLink(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// All of kSecretText, the zero byte included.
+std::string SecretText() { return std::string(kSecretText, sizeof kSecretText - 1); }
+
+CryptoError WriteSecret(const std::string &path, const std::string &text) {
+  return CryptoFile_WriteSecretText(path.c_str(), text.data(), text.size());
 }
 
 class CryptoFileTest : public ::testing::Test {
@@ -78,6 +93,27 @@
     return names;
   }
 
+  // Checks that `path` holds `text` and a line break, for its owner only.
+  void ExpectSecretFile(const std::string &path, const std::string &text) const {
+    EXPECT_EQ(ReadAll(path), text + "\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+
+  // Runs `write` in a child where no file grows past 20 bytes. It must give
+  // CRYPTO_ERROR_IOERROR and leave `path` and the directory as they were.
+  void ExpectFailedWriteChangesNothing(const std::string &path,
+                                       const std::function<CryptoError()> &write) const {
+    const std::string text = ReadAll(path);
+    const unsigned mode = ModeOf(path);
+    const std::vector<std::string> entries = Entries();
+    int status = testSupport::RunWithFileSizeLimit(
+        20, [&write] { return write() == CRYPTO_ERROR_IOERROR ? 0 : 1; });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Entries(), entries);
+  }
+
   CryptoKey *key_ = NULL;
   testSupport::TempDir dir_;
 };
@@ -90,6 +126,28 @@
   ExpectImport(path, NULL, kOK);
   // A password is not needed for a key that is not wrapped.
   ExpectImport(path, "unused", kOK);
+}
+
+// A secret text goes by the size given with it: a zero byte does not end
+// it, and nothing past the size is written.
+TEST_F(CryptoFileTest, SecretTextIsWrittenByItsSizeWithALineBreakAndOwnerOnlyAccess) {
+  std::string path = dir_.File("secret");
+  ASSERT_EQ(WriteSecret(path, SecretText()), kOK);
+  ExpectSecretFile(path, SecretText());
+  const std::string firstLine = SecretText().substr(0, SecretText().find('\n'));
+  ASSERT_EQ(CryptoFile_WriteSecretText(path.c_str(), kSecretText, firstLine.size()), kOK);
+  ExpectSecretFile(path, firstLine);
+  // A line break at the end of the text is kept, and one more follows it.
+  ASSERT_EQ(WriteSecret(path, firstLine + "\n"), kOK);
+  ExpectSecretFile(path, firstLine + "\n");
+
+  // A key text written so is the key file that an export writes.
+  std::string exported = dir_.File("exported");
+  ASSERT_EQ(CryptoFile_ExportToFile(key_, NULL, exported.c_str()), kOK);
+  ASSERT_EQ(WriteSecret(path, kKeyText), kOK);
+  EXPECT_EQ(ReadAll(path), ReadAll(exported));
+  ExpectImport(path, NULL, kOK);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"exported", "secret"}));
 }
 
 TEST_F(CryptoFileTest, AnExistingFileIsReplacedWholeWithOwnerOnlyAccess) {
@@ -116,15 +174,47 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"key", "link"}));
 }
 
+TEST_F(CryptoFileTest, SecretTextReplacesAnExistingFileWhole) {
+  std::string path = dir_.File("ring");
+  {
+    std::ofstream out(path);
+    out << std::string(500, 'x');
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(WriteSecret(path, SecretText()), kOK);
+  ExpectSecretFile(path, SecretText());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ring"});
+
+  // Through a symbolic link the target is replaced and the link stays.
+  std::string link = dir_.File("link");
+  ASSERT_EQ(symlink("ring", link.c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(WriteSecret(link, "short"), kOK);
+  EXPECT_TRUE(IsLink(link));
+  ExpectSecretFile(path, "short");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "ring"}));
+}
+
+TEST_F(CryptoFileTest, AFailedSecretTextLeavesTheOldFileAsItWas) {
+  std::string path = dir_.File("ring");
+  ASSERT_EQ(WriteSecret(path, "old text"), kOK);
+  ExpectFailedWriteChangesNothing(path, [&path] { return WriteSecret(path, SecretText()); });
+  ExpectSecretFile(path, "old text");
+
+  std::string link = dir_.File("link");
+  ASSERT_EQ(symlink("ring", link.c_str()), 0);
+  ExpectFailedWriteChangesNothing(link, [&link] { return WriteSecret(link, SecretText()); });
+  EXPECT_TRUE(IsLink(link));
+  ExpectSecretFile(path, "old text");
+}
+
 TEST_F(CryptoFileTest, AFailedExportLeavesTheOldKeyFileAsItWas) {
   std::string path = dir_.File("key");
   ASSERT_EQ(CryptoFile_ExportToFile(key_, NULL, path.c_str()), kOK);
   // The new text does not fit under the file size limit.
-  int status = testSupport::RunWithFileSizeLimit(20, [this, &path] {
-    return CryptoFile_ExportToFile(key_, "a password", path.c_str()) == CRYPTO_ERROR_IOERROR ? 0
-                                                                                             : 1;
+  ExpectFailedWriteChangesNothing(path, [this, &path] {
+    return CryptoFile_ExportToFile(key_, "a password", path.c_str());
   });
-  ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadAll(path), std::string(kKeyText) + "\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"key"});
   ExpectImport(path, NULL, kOK);
@@ -141,6 +231,13 @@
   ExpectImport(path, NULL, CRYPTO_ERROR_NEED_PASSWORD);
   ExpectImport(path, "other password", CRYPTO_ERROR_BAD_PASSWORD);
   ExpectImport(path, "file password", kOK);
+  // The wrapped text written as a secret text is the same key file.
+  std::string copy = dir_.File("copy");
+  ASSERT_EQ(WriteSecret(copy, text.substr(0, text.size() - 1)), kOK);
+  EXPECT_EQ(ReadAll(copy), text);
+  ExpectImport(copy, NULL, CRYPTO_ERROR_NEED_PASSWORD);
+  ExpectImport(copy, "file password", kOK);
+  EXPECT_TRUE(CryptoFile_NeedsPassword(copy.c_str()));
   EXPECT_TRUE(CryptoFile_NeedsPassword(path.c_str()));
   std::string plain = dir_.File("plain");
   ASSERT_EQ(CryptoFile_ExportToFile(key_, NULL, plain.c_str()), kOK);
@@ -170,6 +267,16 @@
   EXPECT_EQ(key, nullptr);
   EXPECT_TRUE(CryptoFile_NeedsPassword(sealed.c_str()));
   ASSERT_EQ(CryptoFile_ImportFromFile(sealed.c_str(), "pem pass", &key), kOK);
+  CryptoKey_Free(key);
+  // So is its text of several lines when it is written as a secret text.
+  std::string text = ReadAll(sealed);
+  ASSERT_FALSE(text.empty());
+  text.pop_back();
+  std::string copy = dir_.File("copy.pem");
+  ASSERT_EQ(WriteSecret(copy, text), kOK);
+  EXPECT_EQ(ReadAll(copy), ReadAll(sealed));
+  EXPECT_TRUE(CryptoFile_NeedsPassword(copy.c_str()));
+  ASSERT_EQ(CryptoFile_ImportFromFile(copy.c_str(), "pem pass", &key), kOK);
   CryptoKey_Free(key);
   EXPECT_FALSE(CryptoFile_NeedsPassword(open.c_str()));
   ASSERT_EQ(CryptoFile_ImportFromFile(open.c_str(), NULL, &key), kOK);
@@ -240,6 +347,21 @@
     EXPECT_TRUE(log.Logged(c.path + ": stat: " + c.line)) << log.logs();
   }
   ExpectImport(padded("full", 64 * 1024), NULL, kOK);
+
+  // The line break after a secret text counts: a text one byte short of the
+  // limit reads as a key, one as long as the limit is written but not read.
+  std::string written = dir_.File("written");
+  std::string text = kKeyText;
+  text.resize(64 * 1024 - 1, '\n');
+  ASSERT_EQ(WriteSecret(written, text), kOK);
+  ExpectImport(written, NULL, kOK);
+  text.push_back('\n');
+  ASSERT_EQ(WriteSecret(written, text), kOK);
+  ExpectSecretFile(written, text);
+  testSupport::LogCapture log;
+  ExpectImport(written, NULL, CRYPTO_ERROR_IOERROR);
+  EXPECT_TRUE(log.Logged(written + ": stat: 65537 bytes, more than a key text holds.\n"))
+      << log.logs();
 }
 
 TEST_F(CryptoFileTest, ExportToAPathThatCannotBeWrittenGivesIOError) {
@@ -254,4 +376,23 @@
   }
 }
 
+// The log line of a secret text that cannot be written names the path and
+// shows nothing of the text.
+TEST_F(CryptoFileTest, SecretTextThatCannotBeWrittenIsKeptOutOfTheLog) {
+  std::vector<std::string> paths = {dir_.File("no/such/dir/ring")};
+  if (access("/dev/full", W_OK) == 0) {
+    paths.push_back("/dev/full");
+  }
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    testSupport::LogCapture log;
+    EXPECT_EQ(WriteSecret(path, SecretText()), (CryptoError)CRYPTO_ERROR_IOERROR);
+    EXPECT_TRUE(log.Logged(path)) << log.logs();
+    for (const char *part : {"first entry", "second entry", "behind a zero byte"}) {
+      EXPECT_FALSE(log.Logged(part)) << log.logs();
+    }
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
